The rings that VLCenteredHorizontalLineSeries draws for points of value 1 get their holes from a bitmap mask as large as the whole image, rendered at the context's base scale. When the context is scaled up further, or writes vector output, the ring's outer edge follows the real resolution but the hole stays coarse and its centre is not even fully clear. Please make the holes as sharp as the rings at any scale, without the image-sized bitmap. Ring size, hole size, cropping at the image bounds and the look of rings that crowd into each other should stay as they are.

The chart pass collects each point of value 1 as a zero-length segment in `dots`, which round caps turn into a disc as wide as `lineWidth_`. To make a ring out of the disc, it renders a second image of `imageSize()` at `context.baseScale()`, fills it white, erases a dot half as wide at each point, and passes the result to `clipToMask`. Only then does it stroke `dots` in the accent colour. So the outer edge is a path, while the hole is a set of pixels whose resolution is fixed before the stroke happens.

That split is the cause of the problem. `baseScale()` is the number of device pixels per point that the context starts with, and a later `scaleBy` probably does not change it. The stroke goes through the full transform, but the mask is only stretched over the image rectangle. The same applies to a PDF target, where the stroke can stay a vector shape and the hole has to come from pixels.

An example shows how coarse this is. Take a line width of 3, an image of 100 by 20, a base scale of 1 and a point at x 40, so the centre is (40, 10). The hole has a diameter of 1.5 and its centre sits on the corner shared by four mask pixels. Each of them is covered by a quarter of the disc, about 0.44 of its area, so the mask keeps an alpha of about 0.56 in all four. If the context is then scaled by 4, the middle of the ring still shows more than half of the accent colour, although it should be empty. With the hole as a clip path, the same scaling gives a disc six device pixels across, and its middle is fully clear.

The bitmap is also expensive for what it does. A single ring with a hole 1.5 points wide allocates and fills a picture of the whole chart, at the base scale, on every rendering. Clip paths need memory only for the points themselves.

I considered rendering the mask at a higher scale, but that only moves the limit and makes the bitmap larger still. A transparency layer with `BlendMode::Clear` for the holes would follow the transform, but it is still an offscreen group, and it may well end up as pixels in a PDF. Filling one ring shape per point, an outer oval with an inner one, looks simplest, but it changes the picture when rings overlap. Today every hole cuts through every disc, because the mask applies to the whole stroke. With separate ring shapes, the band of one ring would show inside the hole of its neighbour. Clipping the holes out and keeping the single stroke of `dots` preserves the present rule, so I leave the stroke itself alone.

The clip is a frame with discs in it, applied with the even-odd rule: the frame counts once, a disc inside it counts twice and is therefore excluded. The trap is two discs that overlap, since their common part counts three times and is let through again. Points at x 40 and 41 with a line width of 3 have holes from 39.25 to 40.75 and from 40.25 to 41.75, so the lens around 40.5 would be painted. I therefore sort the positions, drop duplicates, and put into one clip path only discs that are at least a diameter apart. The others go into a further clip, and successive clips intersect, so a spot inside any hole stays excluded. For points at 40, 41 and 42, the first clip takes 40 and 42 and the second takes 41. Normally the points are far enough apart for a single clip.

The image bounds need care as well. `clipToMask` with the image rectangle presumably confines the drawing to that rectangle, so I call `clipToRect` with the same rectangle first. The frame for the even-odd clips has to be larger than the image. If it were the image itself, a hole at x 0 would stick out on the left, and its outer half would count once and become paintable. Growing the frame by the hole diameter on every side contains every hole that touches the image, and the rectangle clip still does the cropping.

The base series does not clamp x, so points outside the visible dates produce positions outside the image. Holes that do not reach the image cut nothing visible, and I discard them before sorting. I write that test so that a NaN position fails it too, because `std::sort` needs a proper ordering. The stroke still receives all of `dots`, as it does now, and the clip crops it.

All holes lie at half the image height, because `enumeratePointsWithValue` gives every point that y. The helper therefore needs only the x positions and can take y from `midY()` of the image rectangle. The saved state around the pass already undoes the clips, so nothing leaks into later drawing.

A test should render into a context of base scale 1 with an extra `scaleBy` of 4 and check that the centre of a ring is fully transparent while the band carries the accent colour. A second case should use points at 40 and 41 and check that x 40.5 stays clear. A third should put a point at x 0 in a context wider than the image on its left, by means of a translation, and check that nothing is painted beyond the image edge. Pixels on the antialiased edge of a hole may differ slightly from the mask's, so I would not compare those exactly.

@@ -1,16 +1,60 @@
 /*
  * Draws from the prepared points on each rendering and keeps no positions of its own. Both passes
  * pick their points through enumeratePointsWithValue, the fill taking value 0 and the chart value
- * 1, so the series must have been prepared with its size and data set first.
+ * 1, so the series must have been prepared with its size and data set first. The holes of the rings
+ * are clip paths and not a bitmap mask, so they are as sharp as the rings at any scale.
  */
 #include "Charts/Chart Series/VLCenteredHorizontalLineSeries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "base/Assert.h"
 #include "base/Make.h"
-#include "gfx/ImageContext.h"
+#include "gfx/Context.h"
 #include "gfx/Path.h"
+
+namespace {
+
+// Keeps the drawing that follows inside `image` and out of a disc of `diameter` around each x, all
+// of them on the middle line of the image.
+void clipOutHoles(gfx::Context& context,
+                  const gfx::Rect& image,
+                  std::vector<double> xs,
+                  double diameter) {
+    context.clipToRect(image);
+    const double radius = diameter / 2;
+    // Holes that do not reach the image cut nothing. The negated test drops NaN as well, which
+    // could not be sorted.
+    std::erase_if(xs, [&](double x) {
+        return !(x + radius > image.minX() && x - radius < image.maxX());
+    });
+    std::sort(xs.begin(), xs.end());
+    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    // Larger than the image, so that a hole across its edge still lies wholly inside the frame.
+    const gfx::Rect frame = image.insetBy(-diameter, -diameter);
+    while (!xs.empty()) {
+        gfx::Path outside = gfx::Path::rect(frame);
+        std::vector<double> overlapping;
+        std::optional<double> last;
+        for (double x : xs) {
+            // The even-odd rule would let the common part of two overlapping discs through again,
+            // so the second one waits for the next clip. Clips intersect, so all holes count.
+            if (last && x - *last < diameter) {
+                overlapping.push_back(x);
+                continue;
+            }
+            outside.addOval({x - radius, image.midY() - radius, diameter, diameter});
+            last = x;
+        }
+        context.clip(outside, gfx::FillRule::EvenOdd);
+        xs.swap(overlapping);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<VLChartSeries> VLCenteredHorizontalLineSeries::newInstance() const {
     return base::make<VLCenteredHorizontalLineSeries>();
@@ -64,28 +108,18 @@
 void VLCenteredHorizontalLineSeries::renderChartInContext(gfx::Context& context) {
     context.save();
     gfx::Path dots;
+    std::vector<double> centers;
     enumeratePointsWithValue(1, [&](gfx::Point p) {
         // A segment of no length still paints with round caps: a dot as wide as the line.
         dots.moveTo(p);
         dots.lineTo(p);
+        centers.push_back(p.x);
     });
     const gfx::Size size = imageSize();
     if (!dots.isEmpty() && !size.isEmpty()) {
-        // The mask paints everywhere but the hole: a round dot half as wide.
-        auto mask =
-            gfx::ImageContext::render(size, context.baseScale(), false, [&](gfx::Context& m) {
-                m.setFillColor(gfx::Color::white());
-                m.fillRect({0, 0, size.width, size.height});
-                gfx::StrokeStyle hole;
-                hole.lineWidth = lineWidth_ / 2;
-                hole.lineCap = gfx::LineCap::Round;
-                // Set after the white fill, so that the strokes that follow erase from it.
-                m.setBlendMode(gfx::BlendMode::Clear);
-                m.strokePath(dots, hole);
-            });
         // Must precede the stroke below, which then loses its centre. With a line width of 3 the
         // hole is 1.5 across, leaving a band 0.75 wide.
-        context.clipToMask({0, 0, size.width, size.height}, *mask);
+        clipOutHoles(context, {0, 0, size.width, size.height}, centers, lineWidth_ / 2);
         gfx::StrokeStyle ring;
         ring.lineWidth = lineWidth_;
         ring.lineCap = gfx::LineCap::Round;
